When a source reads a value that is too long, the engine shortens it at a fixed byte count and can split a UTF-8 character, so the stored text ends in invalid UTF-8. A shortened value should end at a whole character, so that readers get valid text.

SetFromSource stores `value->substr(0, kLongestValue)`, which counts bytes and ignores characters. `kLongestValue` is `pld::kCovValueSize - 3`, so 253. If a source reads 252 ASCII letters followed by "é" (0xC3 0xA9), the text is 254 bytes long. The present code keeps 253 of them, and the last one is a lone 0xC3. The source delivers valid UTF-8, and the engine itself makes it invalid. This matters beyond the one character: `AnyText`, the JSON helper for text that may not be UTF-8, replaces every non-ASCII byte with "?" once the string is invalid. Wherever a point's value goes through it, one split character at the end probably spoils all the others too.

I look at the first byte that does not fit. If it is a continuation byte, I step back to the lead byte of its character and cut there. A UTF-8 character has at most three continuation bytes, so three steps are enough. In the example, index 253 holds 0xA9 and index 252 holds the lead byte 0xC3, so the stored value becomes the 252 letters. With 253 ASCII letters followed by "é", index 253 is already the lead byte, so all 253 letters stay, as they do today.

Refusing a long value, as the control side does, does not suit this function: it returns nothing, and the point would keep an old reading. Marking the point missing would lose a usable text and could raise a Missing rule. Text that was never UTF-8 needs some care. If the steps back do not end on a lead byte, I cut at `kLongestValue` as before, so a Latin-1 text does not lose an extra letter. Its bytes are not repaired, since the source delivered them that way.

The cut has to happen before `SetValueLocked`, because that function compares the new value with the stored one and puts it in the queue, so both see the same shortened text. A test should read back a two-byte and a four-byte character that cross the limit, a character that ends exactly at the limit, a value of exactly 253 bytes, and a long run of continuation bytes, which still gives 253 bytes.

@@ -31,6 +31,19 @@
     if (event.when) rules.emplace(event.when->point, &event);
   }
   return rules;
+}
+
+// The value cut to kLongestValue bytes, or to a few less where the cut would split a UTF-8
+// character. A text that is not UTF-8 at that place is cut at kLongestValue.
+std::string CutValue(const std::string& value) {
+  if (value.size() <= kLongestValue) return value;
+  const auto byteAt = [&value](size_t i) { return static_cast<unsigned char>(value[i]); };
+  // Goes back from the first byte that does not fit to the lead byte of its character. At most
+  // three continuation bytes follow a lead byte.
+  size_t end = kLongestValue;
+  while (kLongestValue - end < 3 && (byteAt(end) & 0xc0) == 0x80) --end;
+  const bool isLead = byteAt(end) >= 0xc0;
+  return value.substr(0, isLead ? end : kLongestValue);
 }
 
 enum class RuleResult { kRaise, kClear, kLeave };
@@ -239,14 +252,13 @@
 }
 
 // An unknown point is ignored without a message. Null makes the point missing with an empty text.
-// A value that is too long is cut to kLongestValue.
+// A value that is too long is cut by CutValue.
 void DeviceEngine::SetFromSource(uint16_t point, const std::string* value) {
   const PointModel* model = FindPoint(point);
   if (model == nullptr) return;
   const MutexLock guard(m_mutex);
-  SetValueLocked(*model, value == nullptr
-                             ? Point{"", Point::State::kMissing}
-                             : Point{value->substr(0, kLongestValue), Point::State::kKnown});
+  SetValueLocked(*model, value == nullptr ? Point{"", Point::State::kMissing}
+                                          : Point{CutValue(*value), Point::State::kKnown});
 }
 
 // An unchanged state and value stop here, and the rules are not applied again. Going from unread
